The resize border of the frameless window lies over the outer pixels of the content and swallows more than it needs. Turning the wheel with the pointer on a border zone does not scroll the list beneath it, and a right click there does not open the context menu of the widget beneath. Both should behave on the border as they do one pixel further in, with positions that are right for the widget that receives them. Resizing by a left press, stretching by a double click and the resize cursors must stay as they are.

Each ResizeZone is a transparent child widget that sits above the content. Transparent here only means that it draws no background; for input it is an ordinary widget. The class overrides mousePressEvent and mouseDoubleClickEvent and no other input handler, so every other event that lands on a zone gets QWidget's default treatment.

For a wheel turn the default is to ignore the event. Qt then offers it to the parent of the zone, which is the WindowsWindowFrame, and on upwards from there. The content is a sibling of the zone and not one of its parents, so it is never asked. A list that reaches the side of the window therefore stops scrolling as soon as the pointer enters the border. A context menu request takes the same route and misses the content in the same way.

The border is 7 pixels wide in kTitleBarStyle, so this is a strip a user meets easily, particularly at the right side, where a scroll bar probably sits. The zone has no use for either event. A left press and a double click are its whole job, and anything it cannot use should go to what the user sees at that point.

Setting Qt::WA_TransparentForMouseEvents on the zones is no answer, because the left press and the resize cursor would be lost along with the rest. Hiding a zone for the duration of a turn would make the cursor flicker and would disturb enter and leave events. Forwarding just the two kinds of event the zone does not need leaves the existing handlers alone, so that is what I choose.

I put the forwarding into a small helper class, ContentBeneath, in the anonymous namespace. It holds the content in a QPointer, finds the receiver and translates positions. Each zone owns one, so the ResizeZone constructor takes the content as a further argument. The frame's public interface does not change, which matters because the tests call edgesAt directly and that function is not involved here.

The receiver is the deepest child that childAt finds in the content at that point, or the content itself where no child lies. The zone and the content are both children of the frame, so the frame's coordinates are the natural meeting point: the zone adds its own pos() to the event position, and the helper subtracts the receiver's origin within the frame. I prefer this to going through global coordinates, because a synthesized event in a test may carry a global position that does not match its local one.

The wheel needs care in how it is delivered. QApplication passes a wheel event up through the parents only when it comes from the window system; one that the program sends goes to its single receiver. Sending the turn to the deepest child alone would fail whenever that child is a label inside a scrolling list. So offerWheel makes the climb itself, from the child up to and including the content, and gives each widget a fresh copy with a position in that widget's own coordinates.

The climb stops under the conditions Qt uses. A widget has taken the turn only if sendEvent returns true and the copy is still accepted. Both checks are needed, because a disabled widget returns false from its event handler without clearing the accepted flag. A widget with Qt::WA_NoMousePropagation also ends the climb, since it asks for its parents not to be involved. If nobody takes the turn, the zone ignores the original, and it goes on to the frame exactly as it does today.

The context menu works differently, and the code should say so. QApplication does carry a QContextMenuEvent up through the parents even when the program sends it, so one send to the deepest child is enough. That climb runs past the content to the frame and the window. The zone must then accept the original, otherwise the frame would be asked a second time about the same click.

Consider a frame of 420 by 720 with the right zone at position (413, 7), and a list in the content whose origin is (0, 36) and which fills the width. A turn with an angle delta of -120 arrives at (4, 353) in the zone. Under the present lines the zone ignores it, the frame is asked next, and the list does not move. Under the new lines the frame point is (417, 360), and the list or a child of it is found there. The list itself is offered the turn at (417, 324), so it scrolls as it would under a pointer just inside the border.

A right click at the same spot shows the second case. The press is still accepted by the zone, so it does not travel to the parent. The menu request that follows currently goes from the zone to the frame. With the new handler the widget at (417, 360) receives it first, with its own local position and the unchanged global position, so a menu opened at the global position appears under the pointer.

I deliberately do not forward the other presses. The existing comment on the accept() in mousePressEvent gives the reason for holding them back, and it still applies. I extend that comment so that nobody concludes from it that right clicks are lost altogether. Tool tips stay out too: showing the hint of a button at a spot where a left press resizes the window would mislead.

The helper guards against content that has been destroyed: with an empty QPointer no receiver is found, both offers return false and the zone ignores the event. The copies carry the pixel delta, angle delta, buttons, modifiers, phase, inversion and timestamp of the wheel event, so scrolling with a modifier held or with a high-resolution device keeps its meaning.

A test should place a scroll area in the content, send a wheel event to the right zone and check that the scroll bar's value changes. Another should use a plain child inside a recording widget to pin the climb and the translated positions, and include a disabled child. For the menu, a recording widget under the zone should see exactly one request, and a frame parent that ignores requests should also see just one. A left press on a zone should still start the resize, and neither a wheel turn nor a menu request should.

@@ -1,6 +1,7 @@
 /*
  * Lays eight transparent widgets over the outer pixels of the content, one for each side and
- * corner, and turns a left press on one into the shell's native resize for its edges. The zones
+ * corner, and turns a left press on one into the shell's native resize for its edges. Wheel turns
+ * and context menu requests on a zone are handed to the content beneath it. The zones
  * are made once in the constructor; later resizes and shell changes just place, show or hide them.
  * placeZones casts each entry of m_zones to ResizeZone, so nothing else may go into that list.
  * edgesAt does the same split by arithmetic, without any widget.
@@ -11,7 +12,10 @@
 #include "core/presentation/desktop/title_bar_style.h"
 #include "core/platform/windows_shell.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace orsel {
 namespace {
@@ -43,10 +47,70 @@
     return name;
 }
 
-// One transparent zone of the border.
+// The content as a zone reaches it, for the input that a zone has no use for. Points are given in
+// the coordinates of the frame, which is the parent of the content and of every zone.
+class ContentBeneath final {
+public:
+    explicit ContentBeneath(QWidget* content) : m_content(content) {}
+
+    // Offers a wheel turn to the widget at framePoint and then to its parents up to the content.
+    // Returns whether the turn ended at one of them. The climb is made here because QApplication
+    // hands a wheel event sent by the program to its one receiver and no further.
+    [[nodiscard]] bool offerWheel(const QWheelEvent& event, QPointF framePoint) const
+    {
+        QWidget* target = widgetAt(framePoint.toPoint());
+        while (target) {
+            QWheelEvent copy(framePoint - originOf(target), event.globalPosition(), event.pixelDelta(),
+                             event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                             event.inverted());
+            copy.setTimestamp(event.timestamp());
+            // A disabled widget returns false but leaves the event accepted, so both are asked.
+            const bool taken = QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+            if (taken || target->testAttribute(Qt::WA_NoMousePropagation))
+                return true;
+            target = target == m_content ? nullptr : target->parentWidget();
+        }
+        return false;
+    }
+
+    // Sends a context menu request to the widget at framePoint. Returns false only when there is no
+    // content left. One send is enough: QApplication carries this kind of event up through the
+    // parents by itself, past the content to the frame and the window.
+    [[nodiscard]] bool offerContextMenu(const QContextMenuEvent& event, QPoint framePoint) const
+    {
+        QWidget* target = widgetAt(framePoint);
+        if (!target)
+            return false;
+        QContextMenuEvent copy(event.reason(), framePoint - originOf(target), event.globalPos(),
+                               event.modifiers());
+        QCoreApplication::sendEvent(target, &copy);
+        return true;
+    }
+
+private:
+    // The deepest child of the content at framePoint, or the content itself where no child lies.
+    [[nodiscard]] QWidget* widgetAt(QPoint framePoint) const
+    {
+        if (!m_content)
+            return nullptr;
+        QWidget* child = m_content->childAt(framePoint - m_content->pos());
+        return child ? child : m_content.data();
+    }
+
+    [[nodiscard]] QPoint originOf(const QWidget* widget) const
+    {
+        return widget->mapTo(m_content->parentWidget(), QPoint(0, 0));
+    }
+
+    QPointer<QWidget> m_content;
+};
+
+// One transparent zone of the border. It keeps the presses for itself and passes wheel turns and
+// context menu requests to the content.
 class ResizeZone final : public QWidget {
 public:
-    ResizeZone(WindowsShell* shell, Qt::Edges edges, QWidget* parent) : QWidget(parent), m_shell(shell), m_edges(edges)
+    ResizeZone(WindowsShell* shell, Qt::Edges edges, QWidget* content, QWidget* parent)
+        : QWidget(parent), m_shell(shell), m_edges(edges), m_beneath(content)
     {
         setObjectName(zoneName(edges));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -61,7 +125,7 @@
         if (event->button() == Qt::LeftButton && m_shell)
             startWithoutWaiting(m_shell->startResizing(m_edges), QStringLiteral("Window resize failed: "));
         // Accepted for other buttons too, so a press on the border does not travel up to the
-        // parent.
+        // parent. The menu that a right click asks for arrives separately, in contextMenuEvent.
         event->accept();
     }
 
@@ -75,9 +139,24 @@
         event->accept();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A turn that nothing in the content takes stays ignored and travels on to the frame, as it
+        // would from the content.
+        event->setAccepted(m_beneath.offerWheel(*event, event->position() + pos()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Accepted once it is passed on, even if no widget wanted it: the frame has been asked by
+        // then and must not be asked again from here.
+        event->setAccepted(m_beneath.offerContextMenu(*event, event->pos() + pos()));
+    }
+
 private:
     QPointer<WindowsShell> m_shell;
     Qt::Edges m_edges;
+    ContentBeneath m_beneath;
 };
 
 const Qt::Edges kZoneEdges[] = {
@@ -98,10 +177,11 @@
 {
     setObjectName(QStringLiteral("windowsResizeArea"));
     // The content is used without a check and must not be null. It becomes a child before the
-    // zones are made, which stacks them above it.
+    // zones are made, which stacks them above it. The zones find the widgets beneath them through
+    // this shared parent.
     content->setParent(this);
     for (Qt::Edges edges : kZoneEdges)
-        m_zones.push_back(new ResizeZone(shell, edges, this));
+        m_zones.push_back(new ResizeZone(shell, edges, content, this));
     if (shell)
         connect(shell, &ChangeNotifier::changed, this, &WindowsWindowFrame::refresh);
     refresh();
